The grid benchmark takes its timings by hand in several places: the install fill, the database queries and the uninstall fill each repeat the clock arithmetic, and each fill repeats the event processing that completes it. The minimum and median are then picked out of raw vectors inside the print calls, and the scratch folder is removed separately on the failure path and at the end. Please remove this duplication so that the fills are measured in the same way and the figures stay comparable. The arguments, the printed lines, the meaning of each figure and the exit codes must stay as they are.

The benchmark measures three things: repeated install fills, the model queries alone, and one uninstall fill. Each of them saves a `Clock::now()` value under its own name (`start`, `modelsStart`, `uninstallStart`), does its work, and passes that value to `Milliseconds`. The install fill also brackets its work with `CpuMilliseconds`. Nothing is computed wrongly today, but the measuring pattern is written out three times.

The repetition matters most for the two fills. A fill only counts as complete once `QApplication::processEvents()` has run after `grid.Fill`, because that call does the layout and the paint. Today both the loop and the uninstall step have to remember it. If someone changed one of them and forgot the other, the install and uninstall figures would silently measure different work.

The statistics have a similar weakness. `times` and `cpuTimes` are plain vectors that must be sorted before `front()`, `back()` and `[size() / 2]` mean minimum, maximum and median. The two `std::sort` calls stand well before the print calls that depend on them, and nothing ties them together. A third series would need its own sort and its own index expression.

The third repetition is the cleanup. `std::filesystem::remove_all(root)` is called when the database cannot be built and again before the successful return. Any further early return would need a third call, or it would leave a folder behind in the temporary directory.

For the timing I introduce `Measure`, a small template that runs a callable once and returns a `StepTime` with a wall time and a CPU time. It reads the clocks in the order the install loop uses now: the wall clock, then the thread's CPU clock, then the work, then the wall time, and the CPU time last. The install figures therefore keep their exact meaning.

The model queries and the uninstall fill only need the wall time, so they use `.wall` and ignore `.cpu`. Their wall interval now includes one additional read of the CPU clock before the work starts. That is a single `clock_gettime` call, probably far below the 0.1 ms that the output shows, so I prefer it to a second variant of the helper that measures wall time alone.

On top of `Measure` I put `MeasureFill`, which takes the grid, the database and the mode, and runs `Fill` followed by `processEvents`. Both fills go through it, so the definition of a finished fill exists once. The event processing that comes before each install run, after `grid.clear()`, stays outside the measurement, because it only settles the emptied grid.

For the statistics I considered a pair of free functions over a vector, but they would still rely on the caller having sorted it. A `Samples` class that inserts each time at its `std::upper_bound` position is ordered after every `Add`, so `Min`, `Median` and `Max` can be called at any point. Insertion into the middle of a vector costs linear time, which does not matter for a handful of runs and happens after the clocks have been read.

Suppose four runs take 212.4, 198.0, 240.6 and 205.2 ms. The present code sorts them to 198.0, 205.2, 212.4, 240.6 and prints a minimum of 198.0, a median of 212.4 (index 4 / 2 = 2) and a maximum of 240.6. With `Samples` the vector grows to 198.0, 212.4 after the second run, to 198.0, 212.4, 240.6 after the third, and ends in the same order as the sorted one. The same index gives 212.4 again. I keep this upper median for even counts on purpose, because averaging the two middle values would change the reported number.

An empty series would make `front()` and the index invalid. That cannot happen here: a third argument of 0 or a negative number is raised to 1 by `std::max(1, ...)`, and without the argument the count is 10. With a single run all three readers return that one value, as the vectors do today. The class comment still states that at least one time is needed.

The heap figure needs some care. `before` is read ahead of the fill, and `held` is computed after the two times have been stored, so any growth of the two vectors already falls inside that window. I keep the two `Add` calls in the same position, before `held`, and each series is still one vector of doubles. The small contribution of that storage therefore stays in the figure, and I do not move the boundary as part of a cleanup.

For the cleanup, a guard object with a destructor is the obvious alternative, but `remove_all` can throw, and a destructor would have to either swallow the error or terminate. Instead I move the body into `RunBenchmark`, which receives the folder and the three counts and returns the exit code. `main` creates the folder, calls the function, removes the folder once and returns the result. The failure path then only prints its message and returns 1, and a removal error still leaves `main` as an exception, as it does now.

This split also changes the order of teardown slightly. Today the folder is deleted while the database connection inside it is still open, since `db` lives until the end of `main`. Afterwards the grid, the database and the parser are destroyed when `RunBenchmark` returns, and the folder is removed after that, which is the more natural order. The `QApplication` stays in `main`, so it still outlives the grid, and it is still constructed before the arguments are read, so any options that Qt takes out of `argv` are handled as before.

There is no pass or fail assertion for timings in this program, and I would not add one, because the values depend on the machine. What is worth checking is a small run, for example 50 packages, 5 groups and 1 run: it should print the same six lines with the same wording, show equal minimum, median and maximum for the install fill, exit with 0, and leave no `bench_grid_` folder for its process behind. If the database cannot be built, the message on `stderr` and exit code 1 must remain, again with the folder gone.

@@ -43,6 +43,45 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one step took, in milliseconds.
+struct StepTime {
+    double wall;
+    double cpu;
+};
+
+// Runs the step once.
+template <typename Step>
+StepTime Measure(const Step& step) {
+    const auto start = Clock::now();
+    const double cpuStart = CpuMilliseconds();
+    step();
+    const double wall = Milliseconds(start);
+    return {wall, CpuMilliseconds() - cpuStart};
+}
+
+// One fill of the grid, with the layout and first paint of the filled tree.
+StepTime MeasureFill(kestrova_wizard::ui::InstallGrid& grid, updaterlib::PackageDatabase& db,
+                     bool uninstallMode) {
+    return Measure([&] {
+        grid.Fill(db, uninstallMode);
+        QApplication::processEvents();
+    });
+}
+
+// The times of repeated runs, kept in ascending order. Reading needs at least one time.
+class Samples {
+public:
+    void Add(double time) {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time);
+    }
+    double Min() const { return times_.front(); }
+    double Median() const { return times_[times_.size() / 2]; }
+    double Max() const { return times_.back(); }
+
+private:
+    std::vector<double> times_;
+};
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 int CountRows(QTreeWidgetItem* item) {
@@ -64,16 +103,9 @@
     }
 }
 
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    const int packages = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int groups = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("bench_grid_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-
+// Measures and prints everything, with its files in the existing folder root, which the caller
+// removes. Returns the program's exit code.
+int RunBenchmark(const std::filesystem::path& root, int packages, int groups, int runs) {
     updaterlib::CatalogueShape shape;
     shape.packages = packages;
     shape.groups = groups;
@@ -85,7 +117,6 @@
     if (!parser.Parse(path) || db.Init(root.string(), nullptr) != 0 ||
         db.UpdateDatabase(parser.GetGroups(), parser.GetPackages()) != 0) {
         std::fprintf(stderr, "could not build the package database\n");
-        std::filesystem::remove_all(root);
         return 1;
     }
 
@@ -94,47 +125,51 @@
     grid.show();
     QApplication::processEvents();
 
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    Samples wallTimes;
+    Samples cpuTimes;
     size_t held = 0;
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
         grid.clear();
         QApplication::processEvents();
         const size_t before = HeapInUse();
-        const auto start = Clock::now();
-        const double cpuStart = CpuMilliseconds();
-        grid.Fill(db, false);
-        QApplication::processEvents();  // the layout and first paint of the filled tree
-        times.push_back(Milliseconds(start));
-        cpuTimes.push_back(CpuMilliseconds() - cpuStart);
+        const StepTime fill = MeasureFill(grid, db, false);
+        wallTimes.Add(fill.wall);
+        cpuTimes.Add(fill.cpu);
         held = HeapInUse() - std::min(before, HeapInUse());
         rows = 0;
         for (int i = 0; i < grid.topLevelItemCount(); ++i) rows += CountRows(grid.topLevelItem(i));
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    const auto modelsStart = Clock::now();
     int modelRows = 0;
-    ReadModels(db, updaterlib::GroupModel::kTopLevel, modelRows);
-    const double models = Milliseconds(modelsStart);
+    const StepTime models =
+        Measure([&] { ReadModels(db, updaterlib::GroupModel::kTopLevel, modelRows); });
 
     db.ExecuteNonQuery("UPDATE tov_packages SET status = 4");
-    const auto uninstallStart = Clock::now();
-    grid.Fill(db, true);
-    QApplication::processEvents();
-    const double uninstall = Milliseconds(uninstallStart);
+    const StepTime uninstall = MeasureFill(grid, db, true);
 
     std::printf("packages %d, groups %d, rows %d, runs %d\n", packages, groups, rows, runs);
     std::printf("install fill: min %.1f ms, median %.1f ms, max %.1f ms (goal: under 250 ms)\n",
-                times.front(), times[times.size() / 2], times.back());
-    std::printf("install fill, CPU time: min %.1f ms, median %.1f ms\n", cpuTimes.front(),
-                cpuTimes[cpuTimes.size() / 2]);
-    std::printf("of which the database's queries: %.1f ms (%d rows)\n", models, modelRows);
-    std::printf("uninstall fill: %.1f ms\n", uninstall);
+                wallTimes.Min(), wallTimes.Median(), wallTimes.Max());
+    std::printf("install fill, CPU time: min %.1f ms, median %.1f ms\n", cpuTimes.Min(),
+                cpuTimes.Median());
+    std::printf("of which the database's queries: %.1f ms (%d rows)\n", models.wall, modelRows);
+    std::printf("uninstall fill: %.1f ms\n", uninstall.wall);
     std::printf("heap held by the filled grid: %.2f MiB (%.0f bytes per row)\n",
                 static_cast<double>(held) / (1024.0 * 1024.0),
                 rows ? static_cast<double>(held) / rows : 0.0);
-    std::filesystem::remove_all(root);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    const int packages = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int groups = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("bench_grid_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root);
+    const int result = RunBenchmark(root, packages, groups, runs);
+    std::filesystem::remove_all(root);
+    return result;
+}
